The paragraph-stream order test collects the token sets of both sides in full, even when the smaller side turns out to have three or fewer paragraphs with words and so can never pair. It should settle such cases without reading the larger side, because tokenizing a long story there is wasted work. Its answers must stay the same.

stream_paragraphs_pair_in_order already returns false early when either side has three or fewer paragraphs, but that count looks only at marks, so blank paragraphs count too. The sets are a different matter, because paragraphs without tokens are left out of them. A side can therefore pass the paragraph check and still end up with three sets or fewer. The pairing in sets_pair_in_order answers false whenever the shorter list has three or fewer entries, yet by then both sides have been tokenized.

Take a before side of 20 paragraphs, 17 of them blank, and an after side of 400 short paragraphs that all hold words. Both counts exceed 3, so the present code builds 3 sets for before and 400 for after, and then the pairing returns false. With the new code, before has fewer units and is read first. It gives 3 sets, and the function returns false with after unread. If before gives 5 sets and after gives 6, both sides are still read and the pairing decides as it does today.

I read the side with fewer units first, since it is cheaper and more likely to be the one that falls short. Always reading before first would be simpler, but it would save nothing when after is the short side. Only the reading order may change, though: with lists of equal length the pairing walks the left one, so left must remain before and right must remain after. Counting paragraphs with tokens in the existing check would also work, but it would scan the text once more for every pair that does go on. One small helper can serve both the token-number branch and the plain-text branch, because their readers take the same arguments.

When the side with more units is the one with few sets, both sides are still read and the pairing returns false as before. Inside a cache scope, token numbers may now be given out in a different order. That should be harmless, because the pairing only counts shared members, but I still have to check that nothing else relies on the order. A test should pin false for a mostly blank side against a long one, in both argument orders, with and without a cache scope, and true for an ordinary pair whose after side has fewer units.

@@ -58,6 +58,19 @@
 std::vector<TokenIds> paragraph_token_ids(const Dom& dom, UnitSpan units) {
   return paragraph_sets<TokenIds>(dom, units, [&](UnitSpan p) { return *para_token_ids_from_units(dom, p); });
 }
+
+// Fills left and right with the sets read gives for before and after, the
+// side of fewer units first. False, with the other side unread, when that
+// first side has three or fewer sets: it never pairs.
+template <typename Read, typename Sets>
+bool read_sides(const Dom& dom, UnitSpan before, UnitSpan after, Read read, Sets& left, Sets& right) {
+  const bool before_first = before.size() <= after.size();
+  Sets& first = before_first ? left : right;
+  first = read(dom, before_first ? before : after);
+  if (first.size() <= 3) return false;
+  (before_first ? right : left) = read(dom, before_first ? after : before);
+  return true;
+}
 }  // namespace
 
 bool stream_paragraphs_pair_in_order(const Dom& dom, UnitSpan before, UnitSpan after) {
@@ -74,13 +87,15 @@
   };
   if (paragraphs(before) <= 3 || paragraphs(after) <= 3) return false;
   if (active_cache && active_cache->dom == &dom) {
-    const auto left = paragraph_token_ids(dom, before);
-    const auto right = paragraph_token_ids(dom, after);
+    std::vector<TokenIds> left, right;
+    if (!read_sides(dom, before, after, paragraph_token_ids, left, right)) return false;
     return word_id_sets_pair_in_order(left.size(), right.size(), [&](bool r, std::size_t i) -> const TokenIds& {
       return r ? right[i] : left[i];
     });
   }
-  return word_sets_pair_in_order(paragraph_token_sets(dom, before), paragraph_token_sets(dom, after));
+  std::vector<TokenSet> left, right;
+  if (!read_sides(dom, before, after, paragraph_token_sets, left, right)) return false;
+  return word_sets_pair_in_order(left, right);
 }
 
 }  // namespace comparer::lcs
